Unpacking an embedded glyph accepts bytes that the packed format cannot contain. The format crops a glyph to the box of its ink before packing it, yet a box with blank edges, a box that is entirely blank, or a box with a width but no height still comes back as a good glyph. When a glyph set is damaged or read at the wrong place, this hides the fault behind stray shapes or odd placements. Such bytes should be reported as holding no glyph. Everything the packer writes must unpack as it does today, and cropping results must not change.

The final decision in `UnpackGlyph` rests on `whole` alone, which says whether the packed runs cover the box exactly. Once they do, the glyph is returned, whatever the box looks like. The format promises more than that: a glyph is cropped to the box of its ink and only then packed. A decoded glyph with a blank edge therefore breaks the format even when its pixel count is right, and nothing reports it today.

This matters because of what the caller does with the result. `EmbeddedFace.cpp` turns a missing glyph into an empty `TGlyph`, so there is already a defined outcome for bytes that hold no glyph. Bytes that happen to fill some box bypass that outcome and are drawn as if they were real. I want the unpacker to use the signal it already has for this case too, namely `std::nullopt`.

Take the seven bytes 7, 0, 0, 2, 1, 0, 1. The header gives advance 7, left 0, top 0, width 2 and height 1, and the pair 0, 1 stands for two pixels without ink. At present this yields a 2 by 1 glyph with coverage {0, 0}. With the new check the ink box is all zero while the glyph's own box is {0, 0, 2, 1}, so the two differ and the result is `std::nullopt`. The packer would have stored a blank glyph with an empty box instead.

A valid glyph shows the other side. The bytes 7, -1, 9, 2, 1, 80, 255, 0, with -1 stored as a signed byte, describe a 2 by 1 glyph with coverage {80, 255}. Its ink box is {0, 0, 2, 1}, which equals the box made from its width and height. It passes the check and comes back with the same placement and coverage as before.

The shortest way to write the check would be to compare the glyph with `CropToInk(glyph)`. That would be correct, but it builds a second coverage vector for each unpacked glyph only to throw it away. The comment in `UnpackGlyph` says that glyphs are unpacked at their first paint, so I prefer a check that allocates nothing. What is really needed is the box, not the cropped copy.

So I separate finding the box from copying the pixels. `InkBox` returns a `TRect` in coverage pixels, `CropToInk` copies what lies inside it, and `IsCropped` compares it with the full box. With one definition of the box behind both, the packer and the unpacker cannot come to disagree about what cropped means. `TRect` is half-open, which matches the way the present loop records `x + 1` and `y + 1` for its right and bottom limits, so the arithmetic in `CropToInk` carries over directly.

The present loop in `CropToInk` looks at every pixel to find the limits, and using that on each unpacked glyph would be wasteful. `InkBox` searches from the edges inward instead. For a glyph that is already cropped, each of the four searches stops at its first row or column, so the check reads no more than the border of the box. For a loose glyph the searches continue until they meet ink and arrive at the same minimum and maximum positions as the full scan.

The termination of those searches needs some care. The first loop moves `Top` down while the box is not empty and the row is blank; if it runs out of rows, there is no ink and `InkBox` returns an all-zero rectangle. After that point at least one inked pixel is known to exist, so the remaining three loops must stop and need no bounds test of their own. A zero or negative width or height makes `box.Empty()` true at once, which keeps such input on the path where `CropToInk` returns an empty box with only the advance kept.

Empty boxes need one rule of their own. A glyph without ink, such as a blank, is legitimately stored with width and height 0, and `CropToInk` leaves its `Left` and `Top` at 0. `IsCropped` accepts exactly that form and rejects an empty box that carries a non-zero placement. A header with width 3 and height 0 goes to the general comparison, where an all-zero ink box does not equal {0, 0, 3, 0}. Today those bytes give a glyph 3 wide with no coverage, because zero pixels are trivially covered.

There are limits to this. Bytes read from the wrong place can still happen to describe a box with ink on all four edges, and they will still be accepted, since this is a consistency check and not a checksum. I also do not insist that runs be as long as possible: the format says what a run means but not that neighbouring runs must be merged, so refusing split runs would go beyond what it states. `PackedAdvance` reads only the header by its contract, so it can still give an advance for bytes that `UnpackGlyph` now refuses, just as it can for a glyph whose coverage is cut short.

Nothing in the stored form changes, so existing glyph sets need no rewriting. The signatures stay too, and the meaning of `std::nullopt` becomes slightly broader: the bytes hold no whole glyph as the format defines one. The only new dependency is `Geometry.h` for `TRect`, which `Font.h` already brings in, but I include it directly because the code now uses the type by name.

A test should pin down the two byte sequences above, one refused and one accepted, together with a header of width 3 and height 0. Cases with exactly one blank edge, one for each of the four sides, would show that no side is forgotten. A blank glyph should still survive packing and unpacking with its advance, while an empty box with a non-zero left should be refused. For `CropToInk`, a glyph with a single inked pixel away from every border is the useful case, because all four searches then have to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/gfx/Geometry.h"
 
 namespace vespra::gfx::detail {
 namespace {
@@ -15,29 +17,46 @@
 bool FitsSigned(int v) { return v >= -128 && v <= 127; }
 bool FitsUnsigned(int v) { return v >= 0 && v <= 255; }
 
+bool RowHasInk(const TGlyph& glyph, int y) {
+  const std::uint8_t* row = glyph.Coverage.data() + std::size_t(y) * glyph.Width;
+  return std::any_of(row, row + glyph.Width, [](std::uint8_t v) { return v != 0; });
+}
+
+bool ColumnHasInk(const TGlyph& glyph, int x) {
+  for (int y = 0; y < glyph.Height; ++y)
+    if (glyph.Coverage[std::size_t(y) * glyph.Width + x] != 0) return true;
+  return false;
+}
+
+// The smallest box that holds all of the glyph's ink, in pixels of its coverage; all zero when
+// there is no ink. It is searched from the edges inward, so that a glyph which is cropped already
+// costs no more than a look at its four edges.
+TRect InkBox(const TGlyph& glyph) {
+  TRect box = TRect::Sized(0, 0, glyph.Width, glyph.Height);
+  while (!box.Empty() && !RowHasInk(glyph, box.Top)) ++box.Top;
+  if (box.Empty()) return {};
+  // There is ink from here on, so each search ends at it.
+  while (!RowHasInk(glyph, box.Bottom - 1)) --box.Bottom;
+  while (!ColumnHasInk(glyph, box.Left)) ++box.Left;
+  while (!ColumnHasInk(glyph, box.Right - 1)) --box.Right;
+  return box;
+}
+
 }  // namespace
 
 TGlyph CropToInk(const TGlyph& glyph) {
-  int left = glyph.Width, right = 0, top = glyph.Height, bottom = 0;
-  for (int y = 0; y < glyph.Height; ++y)
-    for (int x = 0; x < glyph.Width; ++x)
-      if (glyph.Coverage[std::size_t(y) * glyph.Width + x] != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
+  const TRect ink = InkBox(glyph);
   TGlyph out;
   out.Advance = glyph.Advance;
-  if (left >= right) return out;
-  out.Left = glyph.Left + left;
-  out.Top = glyph.Top - top;
-  out.Width = right - left;
-  out.Height = bottom - top;
+  if (ink.Empty()) return out;
+  out.Left = glyph.Left + ink.Left;
+  out.Top = glyph.Top - ink.Top;
+  out.Width = ink.Width();
+  out.Height = ink.Height();
   out.Coverage.reserve(std::size_t(out.Width) * out.Height);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = ink.Top; y < ink.Bottom; ++y) {
     const std::uint8_t* row = glyph.Coverage.data() + std::size_t(y) * glyph.Width;
-    out.Coverage.insert(out.Coverage.end(), row + left, row + right);
+    out.Coverage.insert(out.Coverage.end(), row + ink.Left, row + ink.Right);
   }
   return out;
 }
@@ -70,6 +89,13 @@
 }
 
 namespace {
+
+// Whether the glyph's box is one that CropToInk gives: ink on all four edges, or an empty box at
+// the pen position.
+bool IsCropped(const TGlyph& glyph) {
+  if (glyph.Width == 0 && glyph.Height == 0) return glyph.Left == 0 && glyph.Top == 0;
+  return InkBox(glyph) == TRect::Sized(0, 0, glyph.Width, glyph.Height);
+}
 
 // The placement of the glyph packed at `data`, its coverage left empty; false when `size` is
 // shorter than the header.
@@ -118,7 +144,9 @@
     if (count == 1) coverage[at] = value;
     else if (value != 0) std::memset(coverage + at, value, count);
   });
-  if (!whole) return std::nullopt;
+  // Glyphs are cropped before they are packed, so a box with a blank edge means that these bytes
+  // are not a packed glyph, even though they happen to cover the box.
+  if (!whole || !IsCropped(glyph)) return std::nullopt;
   return glyph;
 }
 
